The random-call tests spell out by hand what a blocked turn looks like, and they do it unevenly. The AR view and settings popup cases check that no call popup shows and that the next wait is armed. The pending interstitial case checks only the popup. State this outcome in one place and hold all three cases to it, with failures still reported at the failing case.

A random call whose turn ends at a bad moment should stay silent and wait again. In `WaitsAnotherTurnInTheARViewAndOverAPopup` that outcome is written out twice as the same three statements: advance the clock, expect `rig.popup->IsShowing()` to be false, and expect `rig.screen->IsRandomCallArmed()` to be true. The part of `NeverRingsOverACallOrAFullScreenAd` with a pending interstitial repeats only the first two. If the wait died there, the test would notice only one step later, when `Ringing()` is false after another 25 seconds, and that failure would not say whether the wait had stopped or the call had been blocked.

I want one helper, `WaitsAnotherTurn(rig, seconds)`, that runs the clock and judges both conditions. A `void` function with two expectations inside would be shorter, but gtest would then report the helper's own line for each of the three obstacles. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line still names the case. The two separate expectations also have the advantage that both report when both fail. I keep that information by putting the popup's state and the wait's state into a single failure message instead of returning at the first problem.

The duration stays a parameter because the calls differ. The first turn uses 25.1 seconds so that the check falls just past the end of the wait, and the later ones use 25, which keeps the checks at about 25.1, 50.1 and 75.1 seconds, as the comment above the test says. The first line of that comment, about a turn that is not lost, still holds. The helper sits directly in front of that comment, in its own anonymous namespace, since it only makes sense for the random call.

For the AR turn, a hidden popup with an armed wait passes today and passes with the helper. Take a hidden popup with a stopped wait in the interstitial case: the present lines accept it at that point, while the helper fails there and says that the popup is hidden and the wait is not armed. This stricter check should hold with the program as it is. After the pending callback is set to null, the test expects ringing 25 seconds later without calling `TimerNewRandomCall` again, so the wait must already be running when the helper looks at it. `CallScreen` also documents that it waits again while a full-screen ad is being watched.

The final step of each test, 25 seconds and then `Ringing()`, stays written out, because it is the opposite outcome and proves that the obstacle was what held the call back. The helper does not fit the case of a call already on screen, where the popup is rightly showing, so I leave that case out. No product code has to change. The three blocked turns themselves exercise the helper, so it needs no test of its own.

@@ -331,6 +331,25 @@
     EXPECT_EQ(rig.Clicks(), 0);
 }
 
+namespace {
+
+// Runs the clock past the end of a turn that something stands in the way of. Afterwards no call
+// popup may show and the next wait must be armed. The outcome is returned rather than checked
+// here, so a failure is reported at the line of the test that names the obstacle.
+::testing::AssertionResult WaitsAnotherTurn(CallRig& rig, double seconds)
+{
+    rig.Seconds(seconds);
+    const bool showing = rig.popup->IsShowing();
+    const bool armed = rig.screen->IsRandomCallArmed();
+    if (!showing && armed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << seconds << " s the call popup is "
+                                         << (showing ? "showing" : "hidden") << " and the next wait is "
+                                         << (armed ? "armed" : "not armed");
+}
+
+} // namespace
+
 // A turn that ends at a bad moment is not lost, it starts another wait. The checks fall at about
 // 25.1, 50.1 and 75.1 s: the first turn ends in the AR view, the second under the settings popup,
 // and the third finds nothing in the way and rings.
@@ -339,14 +358,10 @@
     CallRig rig({ .callers = Callers(3), .knobs = { { "camera.answer", "none" } } });
     rig.controller->SetCurrentMode(GameMode::AR);
     rig.screen->TimerNewRandomCall();
-    rig.Seconds(25.1);
-    EXPECT_FALSE(rig.popup->IsShowing());
-    EXPECT_TRUE(rig.screen->IsRandomCallArmed());
+    EXPECT_TRUE(WaitsAnotherTurn(rig, 25.1));
     rig.controller->SetCurrentMode(GameMode::None);
     rig.ui->ShowPopup<SettingsPopup>();
-    rig.Seconds(25);
-    EXPECT_FALSE(rig.popup->IsShowing());
-    EXPECT_TRUE(rig.screen->IsRandomCallArmed());
+    EXPECT_TRUE(WaitsAnotherTurn(rig, 25));
     rig.ui->GetPopup<SettingsPopup>()->OnClickClose();
     rig.Seconds(25);
     EXPECT_TRUE(rig.Ringing());
@@ -372,8 +387,7 @@
     // without showing one. Its content does not matter, and setting it to null below ends that
     // state.
     AdsManagerPeer::SetPendingInterstitial(*rig.adsManager, [] { });
-    rig.Seconds(25);
-    EXPECT_FALSE(rig.popup->IsShowing());
+    EXPECT_TRUE(WaitsAnotherTurn(rig, 25));
     AdsManagerPeer::SetPendingInterstitial(*rig.adsManager, nullptr);
     rig.Seconds(25);
     EXPECT_TRUE(rig.Ringing());
